When core file helpers fail, their messages leave out facts that the code has at hand. A failed write does not say how many bytes were stored, a refused mode is not named, and a read error does not say how far reading came. If the temporary file of a failed write cannot be removed, it stays in the folder and nobody is told. The panic for missing random bytes gives no reason. Please have these messages carry those facts after the existing reason, so that a single error line is enough to diagnose the fault. Other failure texts should stay as they are.

The errors here are values that travel up to a caller, so the message text is the only diagnostic record these functions produce. write_file_atomic builds half of its failures in the cleanup_fail lambda, which formats a step, the path and std::strerror of the saved errno. That names the failing call, but the function knows more at that moment: the offset, the total size, the requested mode and the outcome of the cleanup.

The cleanup outcome is the most serious gap. cleanup_fail calls unlink on tmpl and ignores the result, and the close and rename branches do the same. If a disk fault makes the kernel turn the file system read-only, the write fails and the unlink fails too. The user then reads about the write, while a stray file lies in the folder and no message mentions it.

The second gap is progress. In the write loop, off counts the bytes already accepted, yet cleanup_fail("write") drops it. Take contents of 10,000 bytes for /data/settings.json, where the first write stores 4,096 bytes and the next one fails with ENOSPC. Today the text is "write /data/settings.json: No space left on device". I want it to end with " (after 4096 of 10000 bytes)", because a disk that fills midway is a different situation from one that accepts nothing at all.

The read loop has the same weakness. A failing read returns only the strerror text, so "Input/output error" could have come from the first byte or from deep inside the file. With 8,192 bytes read from a file whose st_size was 20,000, the new text is "Input/output error (after reading 8192 bytes; the file had 20000 when opened)". I word this one differently from the write case on purpose. The loop goes on past the size from fstat when the file has grown, so a plain "300 of 200 bytes" could appear and would look like a bug. The phrase "when opened" keeps both numbers true.

In uuid_v4 the panic says just "getrandom failed". The errno distinguishes a kernel that lacks the call from an environment that forbids it, and those need different remedies. On ENOSYS with nothing received, the message becomes "getrandom failed: Function not implemented (after 0 of 16 bytes)". It still starts with the old words, so anyone who searches a log for them finds it, and it is still raised through panic, so the exception type does not change.

I considered writing to a log from these helpers instead. The functions return their failures, and a log call would report the same fault a second time, away from the caller that knows what the file was for. It would also tie these small helpers to a logging library. Extending the returned text reaches every caller that already shows or forwards the error: the API code that writes a key file, for example, passes w.error() straight on.

I also considered putting the cleanup failure into the chain that Error offers. A chain reads as causes, outermost first, and a failed unlink is not the cause of a failed write; it is a second event. Appending it to the message after a semicolon keeps that relation clear. The reason for the original failure therefore always comes first, followed by any detail of the step, and the leftover file comes last together with its own reason.

The handling of errno needs care. cleanup_fail currently saves it on entry, which is early enough only while its arguments are plain literals. Once a call builds a detail string with fmt::format, that work happens before the lambda body runs and could in principle overwrite errno. So the errno becomes an explicit parameter, and the calls that build a detail copy it into a local first. The calls without a detail can pass errno directly, because nothing runs between the failing call and the copy.

The close and rename branches repeat the same save, unlink and format sequence by hand. Adding leftover reporting to each of them would make three copies of the rule, so I route them through cleanup_fail as well. The obstacle is that the lambda closes fd, and by then the descriptor has been given back. On Linux the descriptor is released even when close reports an error, and closing the number again could hit a file that another thread has just opened. I therefore set fd to -1 right after the call and have the lambda skip close for a negative value. The result of close goes into a local first, and assigning an int leaves errno untouched.

Not every failed unlink is worth reporting. ENOENT means that the temporary file is already gone, perhaps because something else cleaned the folder, so nothing stays behind and the message gets no suffix. Any other errno produces the suffix with the name in tmpl. For a write that fails with EIO on a file system that has become read-only, the text ends with "; the temporary file", then that name, then "stays behind: Read-only file system".

The texts without extra facts must not move. When the unlink succeeds, a sync, close or rename failure reads exactly as it does now, since the step, the path and the reason are formatted in the same order and both suffixes are empty. A mode failure gains the mode in octal, so 0600 appears as " (mode 0600)", which is how people write it. Success paths are not affected, and the EINTR retries come before any of this.

The easiest case to pin down in a test is a rename onto an existing folder: the message should be "rename into", the path and "Is a directory" with no suffix, and no temporary file should remain beside the target. That covers the shared cleanup after the descriptor is closed. A file size limit, with its signal ignored, could force a partial write and check the byte counts. The leftover suffix, the read error and the getrandom failure need a faulty system underneath, so I would check those by reading the code rather than build a fake for them.

@@ -58,6 +58,21 @@
 }
 
 namespace {
+
+// How far a transfer came before it failed, to follow the reason: " (after 4096 of 10000 bytes)".
+std::string progress_text(size_t done, size_t total) {
+  return fmt::format(" (after {} of {} bytes)", done, total);
+}
+
+// Removes the temporary file of a write that failed. The result is empty when the file is gone, also
+// when something else removed it first. Otherwise it holds words to follow the reason, which name the
+// file that stays behind and say why. They never replace the first failure: that one explains the
+// write, and this one only the leftover.
+std::string remove_temporary(const std::string& tmp) {
+  if (unlink(tmp.c_str()) == 0 || errno == ENOENT) return {};
+  const int e = errno;
+  return fmt::format("; the temporary file {} stays behind: {}", tmp, std::strerror(e));
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -164,7 +179,9 @@
     ssize_t n = getrandom(b + got, sizeof b - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      panic("getrandom failed");
+      // The reason tells a kernel that lacks the call from an environment that forbids it.
+      const int e = errno;
+      panic(fmt::format("getrandom failed: {}{}", std::strerror(e), progress_text(got, sizeof b)));
     }
     got += static_cast<size_t>(n);
   }
@@ -218,37 +235,40 @@
   // mkstemp replaces the X's in place, so tmpl names the real temporary file from here on.
   int fd = mkstemp(tmpl.data());
   if (fd < 0) return failf("create a temporary file beside {}: {}", path.string(), std::strerror(errno));
-  auto cleanup_fail = [&](const char* step) {
-    // errno is saved first because close and unlink may overwrite it.
-    int e = errno;
-    close(fd);
-    unlink(tmpl.c_str());
-    return failf("{} {}: {}", step, path.string(), std::strerror(e));
+  // Every step from here on fails through this. The caller passes the errno of the step, because
+  // building the detail, close and unlink may all overwrite it. The message gives the reason first,
+  // then the detail, then the temporary file if it could not be removed.
+  auto cleanup_fail = [&](const char* step, int e, const std::string& detail = {}) {
+    // fd is -1 once the file has been closed.
+    if (fd >= 0) close(fd);
+    const std::string leftover = remove_temporary(tmpl);
+    return failf("{} {}: {}{}{}", step, path.string(), std::strerror(e), detail, leftover);
   };
   // The final mode is set before any byte is written, so the secret never sits in a wider file.
-  if (fchmod(fd, static_cast<mode_t>(mode)) != 0) return cleanup_fail("set the mode of");
+  if (fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    const int e = errno;
+    return cleanup_fail("set the mode of", e, fmt::format(" (mode {:04o})", mode));
+  }
   size_t off = 0;
   while (off < contents.size()) {
     ssize_t n = write(fd, contents.data() + off, contents.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return cleanup_fail("write");
+      // The count tells a disk that filled up midway from one that took nothing.
+      const int e = errno;
+      return cleanup_fail("write", e, progress_text(off, contents.size()));
     }
     off += static_cast<size_t>(n);
   }
   // The data is synced before the rename, so that after a crash the final name does not point to
   // contents that were never stored.
-  if (fsync(fd) != 0) return cleanup_fail("sync");
-  if (close(fd) != 0) {
-    int e = errno;
-    unlink(tmpl.c_str());
-    return failf("close {}: {}", path.string(), std::strerror(e));
-  }
-  if (rename(tmpl.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    unlink(tmpl.c_str());
-    return failf("rename into {}: {}", path.string(), std::strerror(e));
-  }
+  if (fsync(fd) != 0) return cleanup_fail("sync", errno);
+  // The descriptor is released even when close fails. Closing the same number again could hit a file
+  // that another thread has just opened, so cleanup_fail must not see it any more.
+  const int closed = close(fd);
+  fd = -1;
+  if (closed != 0) return cleanup_fail("close", errno);
+  if (rename(tmpl.c_str(), path.c_str()) != 0) return cleanup_fail("rename into", errno);
   return {};
 }
 
@@ -279,7 +299,12 @@
     }
     const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(std::strerror(errno));
+    if (n < 0) {
+      // The file may have grown past the size from fstat, so the text says when that size was taken.
+      const int e = errno;
+      return failf("{} (after reading {} bytes; the file had {} when opened)", std::strerror(e), have,
+                   static_cast<uint64_t>(st.st_size));
+    }
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
